When the run exhausts its stack, for example through recursion that goes too deep, the process dies of the fault and its temporary file stays on disk. The interrupt handler is meant to remove the run's temporaries on a crash, but here it has no stack left to run on. A stack overflow should clean up like other crashes, and the process should still end by the same signal, so that callers see the same status. A fault raised while the registry of temporaries is held may keep ending the process at once.

`PrepareProcess()` installs `OnInterrupt` for each ending signal that is not already ignored, with `sa_flags` set to `SA_RESTART` alone. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that is in use when the signal arrives. That works for most crashes, because a bad pointer or a failed assertion leaves plenty of stack. It cannot work when the fault is the stack itself running out: the kernel finds no room for the frame, gives up on the handler and ends the process with the default action. The cleanup never starts.

Suppose a temporary named `out.tmp` is registered and a function recurses without end. Under the present lines the guard page is hit, `SIGSEGV` is generated, `OnInterrupt` cannot be entered, and the process dies of `SIGSEGV` with `out.tmp` still on disk. With a separate stack for the handler, the same fault enters `OnInterrupt` there and `out.tmp` is unlinked. The handler then restores `SIG_DFL` and raises the signal again, so the process still dies of `SIGSEGV`. The status is the same and only the leftover file differs. A `SIGTERM` that arrives during ordinary work ends the same way before and after.

The remedy POSIX offers is `sigaltstack()` together with `SA_ONSTACK`. Limiting recursion wherever it happens would be the alternative, but it would have to be repeated in every recursive function and would still miss large frames. I set the flag for all the handled signals and not just `SIGSEGV`. Some systems report an overflow as `SIGBUS`, and an interrupt can also arrive when very little stack is left. The handler has one body and one `sigaction` setup, so treating the signals alike also keeps the loop simple.

For the size I take 64 KiB as room for the handler's own calls, which are few and shallow. The kernel also saves the processor's registers in the signal frame, and on processors with wide vector registers that part can be large. Where `_SC_MINSIGSTKSZ` exists, I ask `sysconf()` for the minimum and add it. If it answers 2048, the stack is 67584 bytes; if it answers -1, the size stays at 65536. Since the size is known only at run time, the memory comes from `malloc` and not from a fixed array.

The memory has to remain valid until the process ends, because the kernel may switch to it at any moment. I therefore keep its address in `g_handlerStack` and never free it after a successful `sigaltstack()`. An alternate stack belongs to one thread, which fits here: the comment on `g_heldMask` already relies on the run having one thread.

Two edge cases need care. A runtime, such as a sanitizer's, may have set an alternate stack before `main` starts, and replacing it could upset that runtime when it tears its own stack down. I query the current one first and leave it in place if it is enabled. The other case is failure of `malloc` or `sigaltstack()`. That should not stop the run, because `SA_ONSTACK` without an alternate stack simply runs the handler on the ordinary stack, which is what happens today. `PrepareProcess()` therefore gains no new reason to return false.

One gap stays by design. While the registry is held, the handled signals are blocked, and the kernel does not hold off a fault's own signal, so a fault there ends the process at once. The existing comment on the signal lists says so, and it remains true. I add a sentence after it about the handler's stack, so that the claim about crashes covers this case too.

A test should run a child process with a small stack limit, have it call `PrepareProcess()`, create and register a temporary, and then recurse until it faults. The parent should check that the file is gone and that the child ended by `SIGSEGV`, or `SIGBUS` where the system reports it so. The recursion must use its result, or the compiler may turn it into a loop. A second child ended by `SIGTERM` should confirm that an ordinary interrupt still removes the file and still reports `SIGTERM`.

@@ -33,6 +33,8 @@
 // registry changes, so that no file is created unregistered or renamed
 // still registered; a fault inside those few lines would end the process
 // at once (the kernel does not hold off a fault's own signal).
+// The handler has a stack of its own, so that a fault for want of stack
+// (recursion too deep) reaches it like any other.
 // SIGPIPE and SIGXFSZ are ignored instead (write errors are reported);
 // SIGKILL and SIGSTOP cannot be caught. SIGIO and SIGPWR end a process on
 // Linux only (elsewhere SIGIO is ignored by default, and so is SIGPWR where
@@ -66,6 +68,12 @@
 // at a time.
 sigset_t g_heldMask;
 
+// The stack the handler runs on, kept until the process ends; null where
+// there is none of ours. The size is what the handler's own calls may use,
+// beside what the kernel saves there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+void* g_handlerStack = nullptr;
+
 // Only async-signal-safe calls: loads of the slots, unlink(), signal() and
 // raise().
 extern "C" void OnInterrupt(int sig) {
@@ -79,6 +87,32 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = saved;
+}
+
+// Gives the handler its own stack. When the ordinary one is used up, the
+// kernel has no room there for the handler's frame and ends the process
+// without running it. Where no other stack can be had, the handler runs on
+// the ordinary one, which serves for everything but that.
+void PrepareHandlerStack() {
+    // One set already (by a sanitizer's runtime, say) does as well.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    std::size_t size = kHandlerStackSize;
+#if defined(_SC_MINSIGSTKSZ)
+    // The registers saved can take much room; how much depends on the
+    // processor.
+    const long least = ::sysconf(_SC_MINSIGSTKSZ);
+    if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+    g_handlerStack = std::malloc(size);
+    if (g_handlerStack == nullptr) return;
+    stack_t own{};
+    own.ss_sp = g_handlerStack;
+    own.ss_size = size;
+    if (::sigaltstack(&own, nullptr) != 0) {
+        std::free(g_handlerStack);
+        g_handlerStack = nullptr;
+    }
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
     ending.insert(ending.end(), std::begin(kCrashes), std::end(kCrashes));
     sigemptyset(&g_handled);
     for (int sig : ending) sigaddset(&g_handled, sig);
+    PrepareHandlerStack();
     for (int sig : ending) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -155,7 +190,9 @@
         sa.sa_handler = OnInterrupt;
         // No other ending signal while the handler runs.
         sa.sa_mask = g_handled;
-        sa.sa_flags = SA_RESTART;
+        // On the handler's own stack, for a run that has used up the
+        // ordinary one.
+        sa.sa_flags = SA_RESTART | SA_ONSTACK;
         ::sigaction(sig, &sa, nullptr);
     }
     return true;
